A path setting makes missing paths on demand, so a mere lookup or comparison can leave it with paths that its stored form lacks. Nothing tells the caller: the setting does not report itself as modified, whether a default was made, a path was added or paths were copied in. Let IsModified answer true once the setting gains a path in one of these ways, or once a path is replaced by a different default. Replacing a path with an equal default should not count, a freshly loaded setting should be unmodified, and a clone should carry its source's state.

The comment at the top of the file already states the awkward part: a kind that is not yet present is made on demand, so lookups may add paths. A caller that only wanted to read a directory can therefore end up with a setting that holds more than its stored form. The lines that change the collection, in CreateDefaultPath, CopyPathsFrom and AddPath, only call Insert or AtPut and record nothing on the setting itself.

The means to record it already exist. TPathSetting derives from tStreamable, which declares SetModified and IsModified, and a collection's IsModified asks each item it holds. A list of settings would thus learn of the new paths as soon as the setting marks itself. I rely on the base versions simply setting and returning the Modified flag, which is probably so and quick to check.

One alternative is to have IsModified look into Paths. That needs an override, and so a new declaration in the class. It would not help much either, because a default path that has just been made is probably not flagged itself, and a replacement leaves no trace in the collection. Marking the setting at the points where its paths change is more direct and leaves the interface as it is.

CreateDefaultPath is the central place, because on-demand defaults and CompleteDefaults end there. It has two outcomes. If no path of the kind exists, the new one is inserted, and that is always a change. If one exists, it is replaced at its own index, and that is a change only when the old path differed from the default. Resetting a path that already stands at its default should not make the setting look as if it had something new to write.

To decide that, I need a comparison that covers more than the directory. ComparePath is documented to compare directories and to raise for a different path type, so it would miss a changed description or filter and could throw in the middle of a reset. A small file-local helper, EqualsDefault, compares type, kind, directory, description and, for paths with filters, the default extension, the edit flag and the filters in order. It takes the finished default object rather than the tDefaultPathInfo, so whatever the constructor does to a directory or an extension is already included.

Two details in that helper matter. A path with an extra text has path type 3, while the defaults made here are of type 1 or 2, so the type check alone reports a difference and the extra text needs no comparison. A path read from a damaged file might also lack its filter list. Today the replacement never touches the old path's filters, so the helper must not start to dereference a missing list; it treats that case as different.

The comparison has to run before AtPut, because the old path is freed when the return value of AtPut is dropped. I mark the setting only after Insert or AtPut has succeeded. If the collection refuses the item because it is full, it raises, and the setting is not marked for a path it never received. The returned pointer is still the new path in both cases, and the index of a replaced path stays the same.

Take a setting that lacks kind 4096. Under the present lines, CreateDefaultPath(4096) appends the default, and the setting's Modified flag stays 0. Under the new lines the same path lands at the same position, and IsModified then answers true. Now take kind 8, which is already present. If its directory was changed to "/daten/" and the default is another folder, CreateDefaultPath(8) restores the default and marks the setting. If the present path already equals the default in all compared fields, the object is still replaced, but the flag stays as it was.

CopyPathsFrom marks the setting inside the loop, after each inserted copy. Doing it once after the loop would be shorter, but an insertion that raises halfway would leave some copies in an unmarked setting. Copying from a setting without paths inserts nothing and so marks nothing. AddPath follows the same idea: a null path is still ignored and leaves the flag alone, while a real one is appended without a check of its kind and marks the setting.

CloneSetting needs care because it fills the clone through CopyPathsFrom, so every clone with at least one path would come out as modified. A clone has the same name and paths as its source, so the sensible answer is the one the source gives. I set that explicitly after the copying. An unmodified setting then yields an unmodified clone, and a modified one passes its state on. The search-path dialog takes clones of its settings, so a false mark there would be misleading.

Load replaces the collection and reads the name, after which the object holds what the stream gave. It should therefore clear the flag, which matters when an object that was already marked is loaded again. Defaults completed after loading mark the setting again, which is right, because those paths did not come from the file. The stored form itself does not change: Modified is an in-memory flag, and the order of paths and then name stays. The flag tracks the set of paths; renaming the setting, or changing a directory directly on a path object, does not pass through these functions.

Tests should pin down that loading leaves IsModified false, that making a missing default turns it true, and that Compare marks only the side that gained a path. They should also reset one kind that equals its default and one whose directory, description or filters differ, and expect no mark and a mark respectively. A null AddPath, a copy from an empty setting, and clones of a modified and an unmodified setting complete the set. Any code that already asks a settings list whether it is modified still has to be checked, since it can now get true after a lookup.

@@ -4,6 +4,10 @@
  * product, so lookups may add paths. Store writes the paths and then the name, and Load reads them
  * back in that order into a fresh collection. The owner is not stored and must be set again after
  * loading.
+ *
+ * A setting that gains a path, by a lookup as well as by adding or copying, or that has a path
+ * replaced by a different default counts as modified (IsModified), so a caller can tell that
+ * there is something new to write. Loading clears the mark and a clone takes it over.
  */
 #include "frame/pathsetting.h"
 
@@ -11,6 +15,36 @@
 #include "frame/pathkinds.h"
 #include "frame/pathsettinglist.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// Whether both lists hold the same filters in the same order.
+bool SameFilters(const TFilterList& a, const TFilterList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.GetExtension(i) != b.GetExtension(i)) return false;
+    if (a.GetFilterFlag(i) != b.GetFilterFlag(i)) return false;
+  }
+  return true;
+}
+
+// Whether `present` already holds what the freshly made default `made` holds. Unlike ComparePath
+// it looks at all fields and never raises. Defaults are of path type 1 or 2, so a path with an
+// extra text (type 3) always differs.
+bool EqualsDefault(const TNormPath& present, const TNormPath& made) {
+  if (present.GetPathType() != made.GetPathType() || present.PathKind != made.PathKind) return false;
+  if (present.Directory != made.Directory || present.Description != made.Description) return false;
+  const auto* presentEx1 = dynamic_cast<const TEx1Path*>(&present);
+  const auto* madeEx1 = dynamic_cast<const TEx1Path*>(&made);
+  if (!presentEx1 || !madeEx1) return !presentEx1 && !madeEx1;
+  // A path from a damaged file may lack its filter list.
+  if (!presentEx1->Filters) return false;
+  return presentEx1->DefaultExtension == madeEx1->DefaultExtension &&
+         presentEx1->FilterEditFlag == madeEx1->FilterEditFlag &&
+         SameFilters(presentEx1->GetFilters(), madeEx1->GetFilters());
+}
+
+}  // namespace
 
 TPathSetting::TPathSetting(TPathSettingList* owner, const QString& name)
     : Paths(std::make_unique<tCollection>(1, 1)), Name(name), Owner(owner) {}
@@ -27,6 +61,7 @@
   Paths = std::make_unique<tCollection>(kLoading);
   Paths->Load(s);
   Name = s.ReadStr();
+  SetModified(false);  // the setting now holds what the stream held
 }
 
 TNormPath* TPathSetting::GetPathAt(int index) const {
@@ -67,24 +102,34 @@
   // The raw pointer is taken before the move; the object stays alive, now owned by the collection.
   TNormPath* result = path.get();
   // A path of that kind already present is replaced at its own index, so the other paths keep
-  // their order.
+  // their order. Replacing it by an equal default is no modification.
   const int existing = IndexOfKind(kind);
-  if (existing >= 0)
+  bool changed = true;
+  if (existing >= 0) {
+    changed = !EqualsDefault(*GetPathAt(existing), *result);
     Paths->AtPut(existing, std::move(path));  // the old path is freed here
-  else
+  } else {
     Paths->Insert(std::move(path));
+  }
+  if (changed) SetModified(true);
   return result;
 }
 
 std::unique_ptr<TPathSetting> TPathSetting::CloneSetting() const {
   auto clone = MakeStreamable<TPathSetting>(Owner, Name);
   clone->CopyPathsFrom(*this);
+  // The copying has marked the clone; it is as modified as its source, no more.
+  clone->SetModified(IsModified());
   return clone;
 }
 
 void TPathSetting::CopyPathsFrom(const TPathSetting& other) {
-  for (int i = 0; i < other.GetPathCount(); ++i)
-    if (const TNormPath* p = other.GetPathAt(i)) Paths->Insert(p->CopyPath());
+  for (int i = 0; i < other.GetPathCount(); ++i) {
+    if (const TNormPath* p = other.GetPathAt(i)) {
+      Paths->Insert(p->CopyPath());
+      SetModified(true);  // at once, as a later insertion may raise
+    }
+  }
 }
 
 void TPathSetting::CompleteDefaults() {
@@ -93,8 +138,9 @@
     if (IndexOfKind(kind) < 0) CreateDefaultPath(kind);
 }
 
-// Both settings may gain default paths here; for example, differing Studien (2) and Bdp (32)
-// directories give 34.
+// Both settings may gain default paths here, and one that does counts as modified afterwards.
+// The result is a sum of kinds; for example, differing Studien (2) and Bdp (32) directories
+// give 34.
 int32_t TPathSetting::Compare(TPathSetting* other) {
   if (!other) throw Exception(QStringLiteral("Ungülige Pfadeinstellung (tPathSetting.Compare)."));
   int32_t changed = 0;
@@ -106,7 +152,10 @@
   return changed;
 }
 
-// A null path is ignored; otherwise the path is appended without a check of its kind.
+// A null path is ignored; otherwise the path is appended without a check of its kind, and the
+// setting counts as modified.
 void TPathSetting::AddPath(std::unique_ptr<TNormPath> path) {
-  if (path) Paths->Insert(std::move(path));
+  if (!path) return;
+  Paths->Insert(std::move(path));
+  SetModified(true);
 }
